Importing tags from Anki and saving the settings both run in steps, and both say too little when a later step fails. If the collection's notes cannot be read or written, the new tags are already stored, yet the page keeps its old lists and shows only the failure. If the save callback throws, the learner never hears which credentials the secret store would not keep. A collection that cannot be read should leave the earlier import alone. In the other two cases, the page should show what was imported, or name the credentials not kept, along with the failure.

The import_anki branch reads tags and decks, calls tagtree::save, and only then calls first_fields_from_collection, nested in the argument of save_collection_notes. Both of those later calls can throw, and by that time the new tags.json is in place. An exception there skips the decks call, send_tags and the closing status, so the page goes on showing lists that no longer match what is stored.

The comment above those reads promises that a collection that fails to read leaves the earlier import in place. That holds for tags and decks, but not for the first fields, which are read from the same collection after the save. So the cause is partly an order of calls that does not live up to the branch's own stated rule, and partly the lack of any handling for a failed write of the notes.

The save branch has the same weakness in another form. When on_saved_ returns a refusal, the status gives the reason and then names the credentials in unstored. When on_saved_ throws instead, control leaves handle at once and unstored is destroyed unread. The callback probably writes the configuration file, so a full disk is a realistic way to get there. The learner then reads about the disk and is not told that a key just typed will be gone after the program quits.

For the import, the first part is to do all the reading first. I take tags, decks and first fields into local vectors and call tagtree::save afterwards. A failure in any of the three reads then leaves handle before anything is written, which is what the comment already claims. The price is that the first fields stay in memory a little longer, which does not matter for a list that is built in full anyway.

The write of the notes needs a different answer, because two files cannot be replaced in one step. I considered writing the notes before the tags, so that a failed notes write would stop the whole import. That would refuse the learner the tags because of a file that only serves duplicate warnings, and a failed tag write would still leave the two files out of step. I prefer to keep tags first, catch a failure of save_collection_notes, and go on to send decks and tags to the page.

Simply moving save_collection_notes behind send_tags would also refresh the page and let the exception travel on. However, the learner would then read only an error and could well take the import as failed. One status that holds both the failure and the result is clearer, since a second status call would probably replace the first. It stays an error status, because part of the work is missing.

Take a collection in a folder called User 1 with 12 tags, and let the notes write fail with kind OSError and the message "No space left on device". Today the 12 tags are stored under the source "Anki (User 1)", while the page gets neither decks nor tags, only "OSError: No space left on device". With the new lines the page gets decks, then tags, then the error status "OSError: No space left on device. Imported 12 tags from your Anki collection. The notes for duplicate warnings were not updated."

For the save, I wrap only the on_saved_ call in a try block. The handler builds the text with failure_text, sends it as an error status with the unstored credentials behind it, and returns. If the callback throws that same OSError while unstored holds "Anthropic key", the page reads just the failure today. Afterwards it reads the failure, a full stop, and the sentence from unstored_credentials_text. The return comes before cfg_ is replaced and before page_.hide, so a throwing callback still leaves the working copy as it was and the window open.

Throwing a new vorn::Error with a longer message would keep the reporting in dispatch, but I would have to recover the kind of an arbitrary exception, and failure_text already turns one into finished text. Catching here does mean that dispatch no longer sees these two failures, so its line on standard error would be lost. I therefore write the same form, the window name in brackets, the action and the text, from a small helper. The tag failure in show already prints that form by hand, so it can use the helper as well.

Joining the texts needs some care. Messages from the system mostly end without a full stop, while others, such as the one for a silent model server, have one. The joining helper adds a full stop only when the failure text does not end in one. I leave the refusal path out of this: its text is joined with a single space today, and changing that would alter a message that works. When every credential was kept, the failure text is shown alone, in the "{kind}: {message}" form that on_message uses for any failure.

The success paths must not move. A complete import still sends decks, then tags, then "Imported 12 tags from your Anki collection." without the error argument, and the notes are still written before the first page call. The comment above handle has to name the two failures that are now caught inside it, and the opening comment of the file should state the rule that both actions follow.

Tests should pin down four things. A collection whose notes cannot be read leaves the stored tags unchanged. A collection_notes.json that cannot be written, for instance because a folder stands at its path, still yields decks and tags calls before an error status that mentions the import. A throwing callback with a credential not kept gives one error status containing both texts, and the working copy is unchanged. A throwing callback with nothing unstored gives exactly the failure text.

@@ -4,7 +4,9 @@
  * handle, which picks a branch by action name. A profile switch changes the working copy alone,
  * and a save replaces it with the page's object once the save callback has accepted that object.
  * Tag imports are written to storage at once, without waiting for a save, and send_tags then reads
- * them back for the page.
+ * them back for the page. Imports and saves run in steps: when a step fails after an earlier one
+ * has stored something, the status tells the failure together with what the learner has to know
+ * about the earlier steps.
  */
 #include "app/logic/settings_logic.hpp"
 
@@ -64,6 +66,19 @@
 }
 
 Json framework_root(const Json& cfg) { return text_or_empty(cfg, "tag_framework_root"); }
+
+// Writes a failure that is told to the page here, and so never reaches dispatch, to standard error
+// in the form dispatch uses.
+void log_failure(const std::string& action, const std::string& failure) {
+    std::cerr << "[settings] " << action << ": " << failure << "\n";
+}
+
+// A failure's text with more sentences after it. Most failure texts end without a full stop, so
+// one is put between unless the text already ends in it.
+std::string failure_and(const std::string& failure, const std::string& more) {
+    const bool ended = !failure.empty() && failure.back() == '.';
+    return failure + (ended ? " " : ". ") + more;
+}
 
 }  // namespace
 
@@ -165,7 +180,7 @@
     // A tag failure does not stop init; it is told afterwards, when the page has already been sent
     // its data.
     if (!tag_failure.empty()) {
-        std::cerr << "[settings] tags: " << tag_failure << "\n";
+        log_failure("tags", tag_failure);
         status(tag_failure, true);
     }
 }
@@ -181,8 +196,11 @@
     dispatch("settings", page_, msg, [this](const std::string& action, const Json& m) { handle(action, m); });
 }
 
-// Failures are mostly left to leave this method as exceptions, which on_message reports. An action
-// that matches no branch does nothing and sends no reply.
+// Failures are mostly left to leave this method as exceptions, which on_message reports. Two are
+// caught here because earlier steps have already stored something: a failed write of the
+// collection notes in import_anki, and a save callback that throws. Their status also says what
+// was imported or which credentials were not kept. An action that matches no branch does nothing
+// and sends no reply.
 void SettingsLogic::handle(const std::string& action, const Json& msg) {
     if (action == "close" || action == "cancel") {
         page_.hide();
@@ -218,15 +236,30 @@
             status(NO_ANKI_COLLECTION, true);
             return;
         }
-        // Tags and decks are both read before save, so a collection that fails to read here leaves
-        // the earlier import in place.
+        // Tags, decks and first fields are all read before save, so a collection that fails to
+        // read here leaves the earlier import in place.
         std::vector<std::string> tags = vorn::tagtree::import_from_collection(*col);
         std::vector<std::string> decks = vorn::tagtree::decks_from_collection(*col);
+        std::vector<std::string> first_fields = vorn::tagtree::first_fields_from_collection(*col);
         vorn::tagtree::save(tags, "Anki (" + col->parent_path().filename().string() + ")", decks);
-        vorn::save_collection_notes(vorn::tagtree::first_fields_from_collection(*col));
+        // The tags are stored by now, so a failure to write the notes must not keep the page from
+        // getting them; it is told at the end instead.
+        std::string notes_failure;
+        try {
+            vorn::save_collection_notes(first_fields);
+        } catch (...) {
+            notes_failure = failure_text(std::current_exception());
+            log_failure(action, notes_failure);
+        }
         page_.call("decks", {decks});
         send_tags();
-        status("Imported " + std::to_string(tags.size()) + " tags from your Anki collection.");
+        const std::string imported =
+            "Imported " + std::to_string(tags.size()) + " tags from your Anki collection.";
+        if (notes_failure.empty())
+            status(imported);
+        else
+            status(failure_and(notes_failure, imported + " The notes for duplicate warnings were not updated."),
+                   true);
     } else if (action == "import_apkg") {
         std::string chosen = choose_package_ ? choose_package_() : std::string();
         // Cancelling is no error: nothing is stored and no message is sent.
@@ -294,9 +327,20 @@
             vorn::clear_credential_env(vorn::ANTHROPIC_WORKSPACE_ID);
         else
             vorn::set_credential_env(vorn::ANTHROPIC_WORKSPACE_ID, workspace);
+        std::optional<std::string> refused;
+        // A callback that throws is caught here, because the names in unstored would be lost if
+        // the exception left this method. It ends the save as a refusal does.
+        try {
+            refused = on_saved_(cfg);
+        } catch (...) {
+            const std::string failure = failure_text(std::current_exception());
+            log_failure(action, failure);
+            status(unstored.empty() ? failure : failure_and(failure, unstored_credentials_text(unstored)), true);
+            return;
+        }
         // On refusal the working copy stays unchanged and the window open. Credentials that were
         // not kept are named in the same status, after the reason.
-        if (std::optional<std::string> refused = on_saved_(cfg)) {
+        if (refused) {
             status(unstored.empty() ? *refused : *refused + " " + unstored_credentials_text(unstored), true);
             return;
         }
